FV_Get_Bin and FV_Set_Bin each spell out for themselves where a bin lies in the packed spectrum: dc in slot 0, ny in slot 1, and any other bin k at 2k and 2k + 1. FV_Copy_Range repeats the same 64-bit doubling for its two starts and its end. A mistake or a later change in one of these places can leave reads, writes and range copies disagreeing about the layout. Please have these three functions take a bin's place from a single definition, with results, signatures and the handling of imaginary parts for dc and ny unchanged.

FV_Get_Bin and FV_Set_Bin are mirror images. Both test k == 0, then k == N / 2, and otherwise use slots 2k and 2k + 1. The three branches differ between the two functions only in the direction of the assignment, yet the whole case distinction is written twice. The cast uint64_t{2} * k appears twice in each function, and the reason for it, that 2k must not wrap in 32 bits, is explained only in the comment of FV_Get_Bin.

FV_Copy_Range has the same arithmetic in another form. It computes from, to and end by doubling k0, j0 and the smaller of N / 2 and k1, each time with its own uint64_t{2}. The two starts are then clamped to slot 2. That 2 is really the slot of bin 1, the first bin after dc and ny in the layout, so the function states the bin-to-slot rule once more without saying so.

I want two small file-local functions at the head of the filling and access section. Pair_Slot gives 2k in 64 bits for a bin that is neither dc nor ny. Real_Slot gives the slot of the real part for any bin: 0 for dc, 1 for ny, and Pair_Slot otherwise. One function would not serve all three callers well, because FV_Copy_Range must not have ny mapped to slot 1. Its end is slot N when the range reaches the top, and that is exactly the doubling of N / 2. Both functions are static, so the header does not change.

With Real_Slot in place, the two accessors need only one test of their own. Slots 0 and 1 belong to dc and ny, and every other bin starts at slot 2 or above, since k is then at least 1. So slot >= 2 is the same condition as the present last branch, and the imaginary part is at slot + 1. An alternative is a helper that returns a pointer to the real part, but it would need a const and a non-const form for the two directions, and an index avoids that.

Take N = 16. For k = 3, FV_Get_Bin today falls to the last branch and reads src[6] and src[7]; with the helper, slot is 6 and the same two floats are read. For k = 8, which is N / 2, it reads src[1] into *re and leaves *im alone; the new lines get slot 1, read src[1], and skip the imaginary part. FV_Set_Bin follows the same pattern, so im is still ignored for dc and ny.

In FV_Copy_Range I clamp the bins to 1 before doubling instead of clamping the slots to 2 afterwards. Since doubling keeps the order, max(2 * k0, 2) and 2 * max(k0, 1) are equal for every k0. With N = 16, k0 = 5, k1 = 9 and j0 = 0, from is 10, to is 2 and end is 16 in either form, so 6 floats move and bin 5 lands at bin 1. The comment that speaks of a clamp to slot 2 has to speak of bin 1 instead; its worked example stays correct.

The edge cases keep their behaviour. With N = 2 there are only dc and ny: k = 0 gives slot 0 and k = 1 gives slot 1, so no imaginary slot is touched, and in FV_Copy_Range end is at most 2 while from is at least 2, so nothing is copied there. A k above N / 2 is still not checked and still leads to 2k, as the caller's contract allows only 0 to N / 2. I move that remark to Real_Slot, where it now belongs.

The tests already fill a spectrum, set and get single bins, and run FV_Copy_Range over several ranges with N = 16, so they should pass unchanged. What they ought to pin down is that reading dc or ny leaves the caller's imaginary value as it was, that writing either one touches a single slot, and that a range starting at bin 0 on either side begins its pairs at slot 2. No caller has to change, because the signatures and the values written stay the same.

@@ -85,6 +85,26 @@
 
 // ---- Filling and access ----
 
+// The slot of the real part of a bin k that is neither dc nor ny; the imaginary part is in the next
+// one. The product has 64 bits, which keeps 2k from wrapping.
+static uint64_t Pair_Slot(uint32_t k)
+{
+    return uint64_t{2} * k;
+}
+
+// The slot of the real part of any bin k. Only dc and ny, which have no imaginary part, give a slot
+// below 2. k is not checked against N / 2.
+static uint64_t Real_Slot(uint32_t N, uint32_t k)
+{
+    if (k == 0) {
+        return 0;
+    }
+    if (k == N / 2) {
+        return 1;
+    }
+    return Pair_Slot(k);
+}
+
 void FV_Zero(ObjectHeader* object, uint32_t N, float* dst)
 {
     KERN_Zero(object, N, dst);
@@ -117,28 +137,21 @@
 
 void FV_Get_Bin(ObjectHeader*, uint32_t N, uint32_t k, const float* src, float* re, float* im)
 {
-    // For dc and ny only *re is written, and *im keeps what it held. k is not checked against N /
-    // 2, and the 64-bit products keep 2k from wrapping.
-    if (k == 0) {
-        *re = src[0];
-    } else if (k == N / 2) {
-        *re = src[1];
-    } else {
-        *re = src[uint64_t{2} * k];
-        *im = src[uint64_t{2} * k + 1];
+    // For dc and ny only *re is written, and *im keeps what it held.
+    const uint64_t slot = Real_Slot(N, k);
+    *re = src[slot];
+    if (slot >= 2) {
+        *im = src[slot + 1];
     }
 }
 
 void FV_Set_Bin(ObjectHeader*, uint32_t N, uint32_t k, float* dst, float re, float im)
 {
     // im is ignored for dc and ny.
-    if (k == 0) {
-        dst[0] = re;
-    } else if (k == N / 2) {
-        dst[1] = re;
-    } else {
-        dst[uint64_t{2} * k] = re;
-        dst[uint64_t{2} * k + 1] = im;
+    const uint64_t slot = Real_Slot(N, k);
+    dst[slot] = re;
+    if (slot >= 2) {
+        dst[slot + 1] = im;
     }
 }
 
@@ -153,12 +166,12 @@
     if (k1 == N / 2 + 1) {
         dst[1] = src[1];
     }
-    // Both starts are clamped to slot 2, past dc and ny, and the end stops at slot N. For N = 16,
+    // Both starts are clamped to bin 1, past dc and ny, and the end stops at slot N. For N = 16,
     // k0 = 0, k1 = 9 and j0 = 0, dc and ny are copied, then from = to = 2 and end = 16, so 14
     // floats move.
-    const uint64_t from = std::max(uint64_t{2} * k0, uint64_t{2});
-    const uint64_t to = std::max(uint64_t{2} * j0, uint64_t{2});
-    const uint64_t end = uint64_t{2} * std::min(N / 2, k1);
+    const uint64_t from = Pair_Slot(std::max(k0, uint32_t{1}));
+    const uint64_t to = Pair_Slot(std::max(j0, uint32_t{1}));
+    const uint64_t end = Pair_Slot(std::min(N / 2, k1));
     // A range holding no interior bin copies nothing here.
     if (end > from) {
         KERN_Copy(object, static_cast<uint32_t>(end - from), src + from, dst + to);
